Error answers garble any message that is not plain ASCII. The text handed to `page::Error` is widened byte by byte, so a Cyrillic letter written in UTF-8 comes out as two unrelated characters. This matters where an error repeats something from the request, such as the field an action does not take: whoever reads the answer cannot recognise what was sent. Error messages should be read as UTF-8 and reach the page with their characters intact, including those outside the basic plane. Bytes that are not valid UTF-8 should show as the replacement character. ASCII messages must stay as they are.

`Error` takes a `std::string` and builds the `std::u16string` for `Quoted` from the string's iterators. That constructor converts each `char` to one `char16_t`, so it treats every byte as a whole character. For ASCII this is correct, because an ASCII byte and its UTF-16 code unit have the same value. For anything else it is wrong, since UTF-8 spreads one character over two to four bytes, and where `char` is signed the conversion also extends the sign.

Most messages are English literals, so the fault stays hidden. One caller, however, builds its message from the action's name, the words " takes no field " and something more, which is probably the offending member's name as the request gave it. The page's lessons are in Bulgarian, so a Cyrillic name there is plausible. `Request` hands names out as `std::string_view`, and I take them to be UTF-8. Whether its reader accepts names beyond ASCII still has to be checked, but `Error` should not depend on that answer.

Take the letter д, which is the bytes D0 B4 in UTF-8. With signed `char`, the present constructor yields the code units FFD0 and FFB4, and with unsigned `char` it yields 00D0 and 00B4. Neither is д, and the result even depends on the platform. With decoding, D0 gives the leading bits 0x10, B4 contributes 0x34, and together they make 0x0434, which is д as a single code unit. `Quoted` then escapes it as it escapes any other unit outside printable ASCII.

The repair belongs in `Error` and not in its callers. Its parameter is a `std::string`, callers assemble messages by concatenation, and changing the signature to UTF-16 would force every one of them to change. Converting inside keeps the declaration as it is. `Refusal` also ends in `Error`, so its text takes the same path and comes out unchanged as long as the action and field names are ASCII. The standard library's own route, `std::wstring_convert`, is deprecated and throws on bad input by default, so I prefer a small decoder in the anonymous namespace.

I split it in two. `TakeCodePoint` reads one code point from the front of a `std::string_view` and shortens the view by what it used. `FromUtf8` calls it until the view is empty and writes UTF-16. A code point below 0x10000 becomes one unit, and a higher one becomes a surrogate pair. For U+1F511, the bytes F0 9F 94 91 decode to 0x1F511, which is written as D83D DD11. The present code turns the same four bytes into four unrelated units.

Malformed input needs a definite answer, because an error message that repeats foreign text must never fail itself. When a sequence is not valid, `TakeCodePoint` returns U+FFFD and consumes only the first byte, so decoding resumes at the very next one. For the bytes D0 61, the result is FFFD followed by the letter a, and the a is not swallowed. Consuming the whole supposed length would hide good characters after a damaged one. A sequence cut off at the end of the text is handled by reading a missing byte as 0, which is no continuation byte and so makes the sequence invalid without any access past the end.

Several forms look structurally right but are still not UTF-8. A byte from 0x80 to 0xBF cannot start a sequence. C0 80 is an overlong spelling of zero and is caught by the least value each length may carry. Encoded surrogates, 0xD800 to 0xDFFF, are refused, and so is anything above 0x10FFFF, which also covers first bytes from F8 up, since their leftover bits make the value too large. Each refused byte gives its own U+FFFD, so an encoded lone surrogate shows as three of them.

For ASCII nothing changes: a byte below 0x80 passes through as its own value, with length 1 and no continuation bytes to check. The fixed English errors the callers use therefore produce the same JSON as today. The decoder needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not lean on another header for them.

Tests should call `page::Error` directly, because both helpers are internal. An ASCII message should give the same object as before, д should give one escaped unit with the value 0434, and U+1F511 should give the pair D83D DD11. For bad input I would pin a lone D0 at the end of the text, D0 followed by an ASCII letter, and the overlong C0 80, which becomes two replacement characters. A message with ASCII on both sides of a Cyrillic word would confirm that decoding stays aligned throughout.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/action.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,55 @@
 
 namespace page {
 namespace {
+
+// What stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFDU;
+
+// The code point the text, which is not empty, starts with, taken off the text. Where it
+// starts with none, kReplacement, and its first byte alone is taken off.
+char32_t TakeCodePoint(std::string_view& utf8) {
+    const char32_t first = static_cast<unsigned char>(utf8.front());
+    std::size_t bytes = 1;
+    char32_t least = 0;  // of the code points written in so many bytes
+    char32_t code = first;
+    if (first >= 0xF0U) {
+        bytes = 4;
+        least = 0x10000U;
+        code = first - 0xF0U;
+    } else if (first >= 0xE0U) {
+        bytes = 3;
+        least = 0x800U;
+        code = first - 0xE0U;
+    } else if (first >= 0xC0U) {
+        bytes = 2;
+        least = 0x80U;
+        code = first - 0xC0U;
+    }
+    bool valid = first < 0x80U || first >= 0xC0U;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0U;
+        valid = valid && next >= 0x80U && next < 0xC0U;
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    valid = valid && code >= least && code <= 0x10FFFFU && (code < 0xD800U || code > 0xDFFFU);
+    utf8.remove_prefix(valid ? bytes : 1);
+    return valid ? code : kReplacement;
+}
+
+// The text in UTF-16, a code point past the first 0x10000 as a surrogate pair.
+std::u16string FromUtf8(std::string_view utf8) {
+    std::u16string text;
+    while (!utf8.empty()) {
+        const char32_t code = TakeCodePoint(utf8);
+        if (code < 0x10000U) {
+            text += static_cast<char16_t>(code);
+        } else {
+            text += static_cast<char16_t>(0xD800U + ((code - 0x10000U) >> 10U));
+            text += static_cast<char16_t>(0xDC00U + (code & 0x3FFU));
+        }
+    }
+    return text;
+}
 
 // Into the value's member of the field's type, where the request has one of that type.
 template <typename Kind>
@@ -78,8 +129,9 @@
     return Error(needs);
 }
 
+// The reason is UTF-8, as it may repeat what the request says.
 std::string Error(const std::string& why) {
-    return Object({{"error", Quoted(std::u16string(why.begin(), why.end()))}});
+    return Object({{"error", Quoted(FromUtf8(why))}});
 }
 
 }  // namespace page
